The update run's path comparison only recognises two paths as the same when their text matches apart from letter case. A client path given with forward slashes, with "." or ".." components, relative to the current directory, or with short 8.3 names is treated as a different location, even though Windows opens the same file through it. We want `IsSamePath` to answer true for such spellings of one existing file, so that the update run does not take a client for being somewhere else. Paths that match today must still match, and a path that does not convert must still equal nothing.

`IsSamePath` converts both arguments with `WideText`, rejects a non-empty path whose conversion comes out empty, and then hands the two texts to `CompareStringW` with `NORM_IGNORECASE`. So the question it really answers is whether two strings are equal apart from case. The update run wants to know whether two paths name the same place, and on Windows one file has many valid spellings.

The answer matters because of how the run chooses its target. When the client's directory cannot be written, the files go to the standard install directory and the old location is handled separately through an elevated copy. The comparison is probably what tells the run whether the client already sits in the standard place. If so, a wrong false makes the run treat one location as two. The target path arrives on the command line from the client, so its spelling is not something this side controls.

Take `C:/App/client.exe` and `C:\App\client.exe`. Today `CompareStringW` sees a slash against a backslash, and the result is false. `C:\PROGRA~1\App\client.exe` against `C:\Program Files\App\client.exe` also gives false, although on a usual system both open the same file. With the new lines, `GetFullPathNameW` turns the first pair into the same text. For the second pair `GetLongPathNameW` expands `PROGRA~1`, provided the file exists, so both pairs give true.

I keep the plain text comparison as the first step and resolve the paths only when it fails. Every pair that is equal today then stays equal without any further system call, including two empty strings, for which `GetFullPathNameW` has no result to give. The conversion check stays in front of everything, so a path that is not valid UTF-8 still equals nothing.

The obvious alternative is to open both files and compare the volume serial number and file index. I decide against it for two reasons. It needs a handle on each file, which can fail for causes that have nothing to do with the path, and it reports two hard links in different directories as the same path, which is wrong for a question about location. Resolving the names keeps this a comparison of paths. The price is that a junction or a substituted drive letter still counts as a different path, as it does today.

Resolving takes two steps with different failure rules. `GetFullPathNameW` works on the text and the current directory and does not need the file to exist. If it fails, there is nothing to compare and the answer is false. `GetLongPathNameW` has to look at the disk and fails when a component is missing. In that case I keep the full path instead of giving up, so two slash variants of a file that does not exist yet still match. Short names in such a path stay unexpanded, which leaves today's answer for them.

Both calls report the needed size with the terminator when the buffer is too small, and the written length without it on success. I therefore ask for the size first, allocate that many units and accept the second call only when its result is non-zero and smaller than the buffer. That also covers a current directory or a file name that changes between the two calls. Heap buffers avoid a fixed limit on the resolved length, which can exceed the length of the input. `RunElevatedCopy` already allocates wide units with the same cast and multiplication, so I put that expression into one small helper and use it there too. Its null check and its `free` stay as they are.

Ownership needs some care, because the expanded text replaces the full one. Exactly one of the two buffers may survive, and the other must be freed on each path. `IsSamePath` then frees both resolved strings whatever the answer is; `free` accepts null, so a failed resolution needs no extra branch.

A test should pin down that slash variants, a path containing `..` and a relative path each match the absolute spelling, and that two different files in one directory do not. It should also check that an empty path matches another empty path but not `.`, and that invalid UTF-8 matches nothing, not even itself. For short names it can create a file with a long name, ask `GetShortPathNameW` for the other spelling, and skip the case when the volume creates no short names.

@@ -1,6 +1,7 @@
 // The Win32 side of the update run: the exclusive open of the client, the
-// path comparison, the elevated copy and the table that ties the steps to
-// the rest of the installer.
+// path comparison (which sees through different spellings of one path), the
+// elevated copy and the table that ties the steps to the rest of the
+// installer.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -14,6 +15,11 @@
 #include "install/client_control.h"
 #include "payload/txn/system_ops_win.h"
 
+// A heap buffer of that many UTF-16 units; null when the allocation fails.
+static wchar_t *AllocateUnits(size_t units) {
+  return static_cast<wchar_t *>(malloc(units * sizeof(wchar_t)));
+}
+
 static uint32_t OpenExclusiveOnce(const char *path) {
   WCHAR wide[kPathUnits];
   // A stale last error must not stand for the failed conversion: it could
@@ -26,12 +32,48 @@
   return 0;
 }
 
+static bool IsSameText(const wchar_t *a, const wchar_t *b) {
+  return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// The absolute form of the path, with backslashes and without "." and "..",
+// as a new heap string; null when the system gives none.
+static wchar_t *FullPathDup(const wchar_t *path) {
+  DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  wchar_t *full = units ? AllocateUnits(units) : nullptr;
+  if (!full) return nullptr;
+  DWORD written = GetFullPathNameW(path, units, full, nullptr);
+  if (written && written < units) return full;
+  free(full);
+  return nullptr;
+}
+
+// The same with short (8.3) names expanded. That needs the file to exist;
+// where it fails the absolute form stands.
+static wchar_t *ResolvedPathDup(const wchar_t *path) {
+  wchar_t *full = FullPathDup(path);
+  DWORD units = full ? GetLongPathNameW(full, nullptr, 0) : 0;
+  wchar_t *expanded = units ? AllocateUnits(units) : nullptr;
+  if (!expanded) return full;
+  DWORD written = GetLongPathNameW(full, expanded, units);
+  bool done = written && written < units;
+  free(done ? full : expanded);
+  return done ? expanded : full;
+}
+
 bool IsSamePath(const char *a, const char *b) {
   WideText wideA(a);
   WideText wideB(b);
   // A path that does not convert equals nothing.
   if ((!wideA.get()[0] && a[0]) || (!wideB.get()[0] && b[0])) return false;
-  return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, wideA, -1, wideB, -1) == CSTR_EQUAL;
+  if (IsSameText(wideA, wideB)) return true;
+  // Two different texts may still be spellings of one path.
+  wchar_t *resolvedA = ResolvedPathDup(wideA);
+  wchar_t *resolvedB = ResolvedPathDup(wideB);
+  bool same = resolvedA && resolvedB && IsSameText(resolvedA, resolvedB);
+  free(resolvedA);
+  free(resolvedB);
+  return same;
 }
 
 static bool MutexExists(const char *name) {
@@ -44,7 +86,7 @@
 static bool RunElevatedCopy(const char *parameters, uint32_t *exitCode) {
   int units = Utf16UnitsNeeded(parameters);
   if (units < 0) return false;
-  wchar_t *wide = static_cast<wchar_t *>(malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
+  wchar_t *wide = AllocateUnits(static_cast<size_t>(units));
   if (!wide) return false;
   Utf8ToUtf16(parameters, wide, units);
   HANDLE process = nullptr;
